A script base that holds several parts can lose its brackets. `(2 x)^2` is drawn as `2 x^2` and `(a=b)^2` as `a=b^2`, so the script seems to belong to the last part alone and the formula reads wrong. Where brackets are drawn, they are always round, so `[a+b]^2` comes out as `(a+b)^2`. Bases whose parts are joined by a blank or a relation sign should keep their brackets, and a base that needs brackets should show the pair typed around it. Bases without an enclosing pair keep getting parentheses.

`NeedsBaseBrackets` decides whether a script base gets a pair of delimiters. It works on the base without its outer brackets and walks it with a `BracketDepth`. At depth 0, the `switch` answers true for an unescaped `*`, `+`, `-`, `/`, `^` or `_`, and every other character falls to `default: break`. A blank and a relation sign are among those others, so a base joined by either of them counts as a single unit.

Take `(2 x)^2`. The text examined is `2 x`, with the characters `2`, a blank and `x`. None of them is in the `switch`, so the function returns false and `Parenthesised` stays false. `BaseBox` gets no room for delimiters, and `PaintScripts` skips `PaintDelimiters`. The result reads as two times x squared, whereas the user typed the square of the whole product. `(a=b)^2` goes the same way, because `=` is not in the list either.

This is a gap against the function's own contract and not a matter of taste. The declaration of `NeedsBaseBrackets` says that a juxtaposing blank or a relation sign at bracket depth 0 calls for brackets, and it gives `(2 x)` as an example. The implementation covers only the operator part of that sentence.

The second weakness is in `PaintScripts`, which passes the literal `"()"` to `PaintDelimiters` whenever `Parenthesised` is set. For `[a+b]^2` the walk finds `+`, the base is bracketed, and the square brackets come out round. `PaintDelimiters` takes any pair, and plain calls already draw the brackets that were typed, so script bases are the odd one out. Both weaknesses concern which brackets stand around a base, so I treat them as one change.

For relation signs I do not want a second list of characters. `MatchRelation` already knows which signs exist, including those of more than one character, and `expression.h` is already included. It takes the current character and the next two, with a blank standing for anything beyond the end. A small helper, `RelationBeginsAt`, fills in those neighbours and drops the two outputs, since only the yes or no matters here. If a relation sign is ever added to the notation, script bases follow without a change.

The blank needs more care than the operators. The comment at the top of `NeedsBaseBrackets` says that blanks around the base stay in the text, so simply adding `' '` to the `switch` would make a padded single letter such as ` x ` look like a juxtaposition. That base gets no brackets today and should not start getting them. I therefore walk `TrimBlanks(t).Core` instead of `t`. Any blank met there at depth 0 stands between two items, and no further position check is needed.

Trimming does not disturb the operator test, because an operator is never a blank and so stays within the core. The escape test looks at the preceding character. For the first character of the core that could only have been a blank, never a backslash, so starting the walk there gives the same answer. Escaped characters are still skipped before anything else is asked, which means that an accent such as `\~n` is not mistaken for the relation sign `~`.

The `SplitCall` check stays where it is, ahead of the walk. A bracket group with an empty name still answers true, and whatever `SplitCall` recognises as a named call, such as `f(x)`, still answers false without being walked. I do not know exactly how liberal `SplitCall` is about names, so I leave that decision alone and extend only the part behind it.

For the pair itself I replace the `Parenthesised` flag in `ScriptsLayout` with a string, `Brackets`, that is empty when the base stands without any. A flag plus a separate pair would allow states that contradict each other, while one string answers both questions. It is worked out once in `LayOutScripts`, which both the measuring and the painting pass go through, so the two passes cannot disagree about whether there is room for delimiters.

The new helper `BaseBrackets` asks `NeedsBaseBrackets` first and returns an empty string when the answer is false. Otherwise it compares the trimmed base with `InsideOuterBrackets` of it. If the sizes differ, one pair encloses the whole base, and its first and last characters are the pair to draw. Reading both ends separately also handles a mixed pair: `(a+b]^2` gets `(]`, as typed. This agrees with the bracket depth, which treats all kinds of bracket alike.

Some bases need brackets although none were typed around them. In `1.5E-3^2` the minus belongs to the exponent and probably does not cut the sum, so the base arrives as `1.5E-3`. The walk finds `-` and brackets are drawn. There is no typed pair to copy, so `BaseBrackets` falls back to `()`, which is what such a base gets today. The empty base keeps its guard, which moves from `LayOutScripts` into the helper.

With the new code, the walk over `2 x` meets the blank at index 1 and answers true. `BaseBrackets("(2 x)")` returns `()`, `BaseBox` is padded, and the script stands to the right of the closing parenthesis. For `[a+b]^2` the answer was already true, and the pair changes from `()` to `[]`. Its measured box stays the same, because `PadForDelimiters` receives only the box and never learns the pair. The box of `(2 x)^2` does grow by the room of the two delimiters, and that is intended.

No signature changes, so `MeasureTerm` and `PaintTerm` keep calling `MeasureScripts` and `PaintScripts` as before. Two comments near the code do need to follow: the one on `BaseBox`, which speaks of parentheses, and the description at the top, which should say where the brackets come from. The declaration's comment also speaks of parentheses, which is slightly narrow once the pair follows the typing, but its description of when brackets are needed becomes accurate. If a recorded display list contains a square or curly script base, it has to be checked against the new glyphs.

Tests should pin `NeedsBaseBrackets` as true for `(2 x)`, `(a=b)` and `(a<=b)`, and as false for ` x `, `( x )`, `f(x)` and a base whose only relation character is escaped. For painting, a recorded display list of `[a+b]^2` should differ from that of `(a+b)^2` in the delimiters while both boxes are equal. One case for `1.5E-3` as the base should hold the fallback to parentheses, and one for `(2 x)^2` should confirm that measuring and painting return the same box.

@@ -1,7 +1,9 @@
 // Superscripts and subscripts: `x^2`, `x_i`, `x^2_i`, `x^2^3`, `x^(y^z)`,
 // `(a+b)^2`. The base keeps the term's alignment line; the superscript
 // column sits above and the subscript column below it, both at the script
-// size, both starting right of the base.
+// size, both starting right of the base. A base of several parts stands in
+// brackets, so that the scripts belong to all of it: the pair typed around
+// it (`(2 x)^2`, `[a+b]^2`), or parentheses when none was typed.
 #include "scripts.h"
 
 #include "delimiters.h"
@@ -12,6 +14,38 @@
 #include "term.h"
 
 namespace nerovan {
+
+namespace {
+
+// Whether a relation sign (`=`, `<=`, `~`) begins at position i of t; the
+// signs are those that cut a relation chain.
+bool RelationBeginsAt(std::string_view t, size_t i) {
+    // A blank stands for a character beyond the end.
+    const char next = i + 1 < t.size() ? t[i + 1] : ' ';
+    const char afterNext = i + 2 < t.size() ? t[i + 2] : ' ';
+    unsigned char byte = 0;
+    int extra = 0;
+    return MatchRelation(t[i], next, afterNext, byte, extra);
+}
+
+// Whether the character at position i of t joins two parts of t, so that a
+// script behind t would seem to belong to the last part alone. t has no
+// blanks around it, and the character is unescaped and at bracket depth 0.
+bool JoinsPartsAt(std::string_view t, size_t i) {
+    switch (t[i]) {
+        case '*':
+        case '+':
+        case '-':
+        case '/':
+        case '^':
+        case '_': return true;
+        // Between two juxtaposed items, as t neither begins nor ends with it.
+        case ' ': return true;
+        default: return RelationBeginsAt(t, i);
+    }
+}
+
+}  // namespace
 
 bool NeedsBaseBrackets(std::string_view b) {
     // The base without its outer brackets; blanks around it stay, so only a
@@ -29,20 +63,13 @@
     // A bracket group draws its own brackets, which the script would seem to
     // belong to alone; a named call such as `f(x)` is one unit.
     if (SplitCall(t, name, arguments, brackets)) return name.empty();
+    // Blanks around the text only pad it; a blank within it juxtaposes.
+    const std::string_view content = TrimBlanks(t).Core;
     BracketDepth depth;
-    for (size_t i = 0; i < t.size(); ++i) {
-        const char c = t[i];
-        const bool escaped = i > 0 && t[i - 1] == '\\';
-        if (depth.Step(c) != 0 || escaped) continue;
-        switch (c) {
-            case '*':
-            case '+':
-            case '-':
-            case '/':
-            case '^':
-            case '_': return true;
-            default: break;
-        }
+    for (size_t i = 0; i < content.size(); ++i) {
+        const bool escaped = i > 0 && content[i - 1] == '\\';
+        if (depth.Step(content[i]) != 0 || escaped) continue;
+        if (JoinsPartsAt(content, i)) return true;
     }
     return false;
 }
@@ -54,12 +81,28 @@
 struct ScriptsLayout {
     std::string_view Base;  // a view into the term
     PieceList Superscripts;
-    TFormulaMetrics BaseBox;  // with the room of its parentheses when they are drawn
-    bool Parenthesised = false;
+    TFormulaMetrics BaseBox;  // with the room of its brackets when they are drawn
+    // The pair drawn around the base, opening and closing character; empty
+    // when the base stands without brackets.
+    std::string Brackets;
     TFormulaMetrics SuperscriptBox, SubscriptBox;  // at the script size
     int BaseTop = 0, SuperscriptTop = 0, SubscriptTop = 0;
     TFormulaMetrics Box;
 };
+
+// The pair of brackets to draw around a base, empty when it needs none. A
+// pair that encloses the whole base is drawn as typed (`[a+b]`, and also a
+// mixed one such as `(a+b]`), like the brackets of a plain call; a base
+// without such a pair, for instance `1.5E-3`, gets parentheses.
+std::string BaseBrackets(std::string_view b) {
+    if (b.empty() || !NeedsBaseBrackets(b)) return {};
+    const std::string_view core = TrimBlanks(b).Core;
+    const bool enclosed = InsideOuterBrackets(core).size() != core.size();
+    if (!enclosed) return "()";
+    std::string pair(1, core.front());
+    pair += core.back();
+    return pair;
+}
 
 // A script column shorter than the base's ascent or descent on its side
 // reaches a third of its height beyond the base (above it for superscripts,
@@ -82,8 +125,9 @@
         s.Superscripts.assign(baseAndSuperscripts.begin() + 1, baseAndSuperscripts.end());
     }
     s.BaseBox = MeasureExpression(s.Base, canvas);
-    s.Parenthesised = !s.Base.empty() && NeedsBaseBrackets(s.Base);
-    if (s.Parenthesised) s.BaseBox = PadForDelimiters(s.BaseBox);
+    s.Brackets = BaseBrackets(s.Base);
+    // The room is the same for every kind of bracket.
+    if (!s.Brackets.empty()) s.BaseBox = PadForDelimiters(s.BaseBox);
     {
         CanvasStateGuard scriptSize(canvas);
         UseScriptSize(canvas);
@@ -150,8 +194,8 @@
     CanvasStateGuard guard(canvas);
     const ScriptsLayout s = LayOutScripts(baseAndSuperscripts, subscripts, canvas);
     TFormulaOrigin base{origin.X, origin.Y + s.BaseTop};
-    if (s.Parenthesised) {
-        const TDelimiterOrigin inner = PaintDelimiters(base, s.BaseBox, canvas, "()");
+    if (!s.Brackets.empty()) {
+        const TDelimiterOrigin inner = PaintDelimiters(base, s.BaseBox, canvas, s.Brackets);
         base = {inner.X, inner.Y};
     }
     PaintExpression(s.Base, base, canvas);
